When a file is replaced without the swap and another program removes the old file from its name just before the rename, publishing stops or reports an unsupported way. It should report the name as emptied, as the swap does, leaving no second name behind unnoted.

Both plain-rename ways misread a file that has left its name. In `KeptAside::publish`, the `linkat` from the target's name fails with `ENOENT` when nothing is there, yet any empty `second.name` gives `Attempt::unsupported`, which claims that the file system lacks the way. In `RenamedOver::renameAfterCheck`, `!holds(at, name, site.target.checked)` is equally true for an empty name and for a foreign object, so both stop with `anotherTookTheName()`, although in the first case no object took anything. `Attempt::nameEmptied` already exists for this outcome, and the swap returns it.

I return that value from both ways and do not give the new file its name there. A plain rename onto an empty name could replace whatever appears a moment later, while the publication has a separate `created` way, which falls back to a plain rename after a check only where neither a rename that never replaces nor a link can give the name. I expect the publication to treat `nameEmptied` alike whichever way returns it, but that still has to be checked in its loop over the ways.

The awkward case is a name that empties after the link was made. The second name then still holds the checked file, and since `nameEmptied` means that nothing was done, it has to go. I use `removeChecked` against `site.target.checked` and put what it leaves into `site.notes`, because no error is thrown that could carry it. If the second name no longer holds the checked file, `keptStill()` is false and the present stop remains, so an unknown object is not removed. I look at the target's name once and judge both conditions from that result, so they cannot disagree.

Suppose `out.wav` is removed before the link. Today the `ENOENT` gives `unsupported`; afterwards it gives `nameEmptied`. If `out.wav` is removed after the link, today the check stops with `anotherTookTheName()`; afterwards the result is `nameEmptied` and the second name is removed. A test should pin down both moments, the same removal for the irreversible way, and a foreign file at `out.wav`, which must still stop. `EPERM` from the link must still give `unsupported`.

@@ -260,7 +260,13 @@
 {
     const int at = site.folder->descriptor();
     const auto& name = site.target.at.name;
-    if (!keptStill() || !holds(at, name, site.target.checked))
+    const bool kept = keptStill();
+    const auto now = standing(at, name);
+    // Nothing is left to replace: the name is to be given as one where
+    // nothing stood, which a plain rename cannot do safely.
+    if (kept && now.kind == Kind::nothing)
+        return Attempt::nameEmptied;
+    if (!kept || !now.is(site.target.checked))
         stop(anotherTookTheName());
     if (const auto lost = site.partNameLost())
         stop(*lost);
@@ -316,9 +322,16 @@
     const auto second = makeAtFreshName(at, site.freshNames(),
         [&](const std::string& free) { return ::linkat(at, name.c_str(), at, free.c_str(), 0) == 0 ? 0 : errno; });
     if (second.name.empty())
-        return Attempt::unsupported;
+        return second.error == ENOENT ? Attempt::nameEmptied : Attempt::unsupported;
     aside = second.name;
-    return renameAfterCheck();
+    const Attempt attempt = renameAfterCheck();
+    // The file went from its own name after the link: the second name goes
+    // too, and what stays of it is noted, as no error says it.
+    if (attempt == Attempt::nameEmptied) {
+        const auto removal = removeChecked(*site.folder, aside, site.target.checked, site.freshNames());
+        site.notes->add(removal.left(Object::replacedSecondName, *site.folder, site.target.named()));
+    }
+    return attempt;
 }
 
 // The second name goes again where the replacing stops: the file kept has its
